The audio test for rebinding while the device runs only ever renders silence: no sample is loaded and no note is played, so no preset or mode change meets a sounding voice. A reload of the pages and the playing of an instrument file are not tested against a running device at all. That test also cannot use fatal assertions while its thread runs.

Please cover these cases, check that the device goes on rendering after a reload or an instrument file, and let a failed assertion end the test cleanly.

The rebinding test exists to show that changing the preset or the engine mode is safe while the device asks for blocks. It adds a second preset, starts a `std::thread` that renders blocks of 256 samples in a loop, and switches presets and modes 40 times from the test's thread. Nothing in it loads a sample or presses a key, so the blocks that meet those switches carry no voice of the sampler.

That matters because a block with a sounding voice is the demanding case. A voice probably refers to a sound that the rebind is about to replace, while a silent block has little that could go stale. The test can therefore pass without touching the situation it is named after.

The second weakness is the thread itself. The comment above it says that no fatal assertion may stand between its start and the join, since destroying a joinable `std::thread` ends the program. Any precondition worth checking with `ASSERT_` while the device runs is ruled out, and the same restriction would have to be repeated in each new test of this kind.

I want the device loop to be an object of the audio fixture, `RunningDevice`, whose destructor stops and joins. An early return from a failed assertion then unwinds normally. The object is local to the test body, so it is gone before `TearDown` drops the main component that the thread renders from. The `std::thread` member is declared last, so that the flag, the counter and the peak are built before the lambda can read them.

A smaller alternative is to keep the local thread and add a scope guard beside it. That solves the join but leaves two copies of the device callback invocation, one in `renderPeak` and one in the lambda, and the new test would bring a third. With `renderBlock` both ways of rendering go through the same call. It also clears the buffer each time, which the threaded loop does not do at present. That clearing is needed as soon as the thread measures levels.

Measuring is what makes the sounding case trustworthy. `RunningDevice` keeps the highest level seen so far in an atomic float and updates it before it counts the block. Once the counter has reached a target, the level of those blocks is included. There is only one writer, so a plain load, maximum and store is enough.

Waiting needs some care. If the counter stands at 10 when a key goes down, the eleventh block may already have collected its MIDI. `waitForBlocks (4)` therefore waits for 15 and not for 14, which guarantees four blocks begun after the call. It gives up after ten seconds and returns false, so a device that is shut out for good becomes a failed assertion. I let it yield instead of pumping messages, because the rendering needs no message loop and pumping could run unrelated deferred work between two checks.

For the rebinding test I load a tone for note 39 into the first preset, as a drum pad would, and leave the second preset empty. Before the loop starts, the note is played and the recorded peak has to exceed 0.01. This proves that the thread really renders the sample, and it is a fatal check, because the rest of the test means little without it.

Round 1 shows the difference. Round 0 leaves preset 0 selected, and round 1 then selects preset 1 and passes false to the test toggle, since 1 % 3 is not 0. Under the present lines the blocks around that switch are silent. Under the new lines note 39 goes down first, at least one whole block is rendered with it on the preset that holds the sample, and only then does the selection move. Round 39 still ends with preset 1 selected, so the existing expectation on the index holds.

In even rounds after the first, the test comes from the empty preset, and the note finds no sample there. I accept that, since it mixes switches with and without a voice. The key is released at the end of each round, so that the next round strikes it afresh.

The other gap is the wider kind of rebind. `reloadSampler` replaces the designer with its canvas and the editors, and `onPresetFileChosen` gives the engine a different instrument. Both are things a user does with the audio running. One new test alternates them four times under `RunningDevice`. After the file it expects the instrument name `Other` and a designer that works on the selected preset. After the reload it expects that the old designer is deleted, that the callbacks are bound and that the engine is back on the project's own INSTRUMENT node. The declaration of `reloadSampler` says that it brings the engine and every page in line with the project tree, which is the basis for that last check.

After each of the two steps the test also waits for two more blocks. `isSamplerReloadInProgress` being false says that the hold is released, while the growing counter says that the device callback still returns. Neither claims that the blocks are audible. I leave out an expectation about sound after a reload, because it would depend on when the sample data is loaded again, and that would still have to be checked.

The instrument file that the existing test builds inline is needed twice now, so its construction moves into `writeInstrumentFile`. The folder name stays a parameter, because I take it from the name that `freshFolder` probably empties its folder, and two tests should not share one. The helper expects the write to succeed, and both callers assert that the file exists. The existing test therefore still stops early if there is no file, and it passes the same folder and instrument name as before.

What the tests should pin down at the end is the same in both threaded cases: once the thread is stopped, `engineBlocksInFlight` is 0. The stop has to come before that check, since a block may otherwise be running legitimately. `stop` can be called more than once, because it tests `joinable` first, so the explicit call and the destructor do not conflict. The check that more than zero blocks were rendered stays as well.

@@ -45,6 +45,19 @@
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
 
+    return file;
+}
+
+// Saves a blank project whose instrument carries the given name, in a folder of its own.
+juce::File writeInstrumentFile (const char* folder, const juce::String& instrumentName)
+{
+    auto root = createBlankProjectRoot();
+    // This is a handle into root and not a copy, so renaming it changes the text written to the
+    // file.
+    auto other = root.getChildWithName (IDs::INSTRUMENT);
+    other.setProperty (IDs::instrumentName, instrumentName, nullptr);
+    auto file = TestSupport::freshFolder (folder).getChildFile (instrumentName + ".kvrno");
+    EXPECT_TRUE (file.replaceWithText (root.toXmlString()));
     return file;
 }
 
@@ -372,13 +385,8 @@
 
 TEST_F (DesignerCallbackWiringTest, InstrumentFilePlaysWithoutBecomingTheProject)
 {
-    auto root = createBlankProjectRoot();
-    // This is a handle into root and not a copy, so renaming it changes the text written to the
-    // file.
-    auto other = root.getChildWithName (IDs::INSTRUMENT);
-    other.setProperty (IDs::instrumentName, "Other", nullptr);
-    const auto file = TestSupport::freshFolder ("wiring-instrument").getChildFile ("Other.kvrno");
-    ASSERT_TRUE (file.replaceWithText (root.toXmlString()));
+    const auto file = writeInstrumentFile ("wiring-instrument", "Other");
+    ASSERT_TRUE (file.existsAsFile());
 
     // A deep copy is needed: a handle to the live tree would change along with it and always
     // compare equal.
@@ -567,21 +575,71 @@
         float peak = 0.0f;
 
         for (int i = 0; i < blocks; ++i)
-        {
-            // The buffer is reused, so it is cleared to keep the last block's audio out of the
-            // next measurement.
-            output.clear();
-            MainComponentTestAccess::audioHost (*mc).audioDeviceIOCallbackWithContext (
-                nullptr, 0, output.getArrayOfWritePointers(), 2, 256, {});
-            peak = juce::jmax (peak, output.getMagnitude (0, 256));
-        }
+            peak = juce::jmax (peak, renderBlock (output));
 
         return peak;
+    }
+
+    // Renders one block as the device would ask for it and returns its highest level.
+    float renderBlock (juce::AudioBuffer<float>& output)
+    {
+        // Callers reuse the buffer, so it is cleared to keep the last block's audio out of the
+        // next measurement.
+        output.clear();
+        MainComponentTestAccess::audioHost (*mc).audioDeviceIOCallbackWithContext (
+            nullptr, 0, output.getArrayOfWritePointers(), output.getNumChannels(), output.getNumSamples(), {});
+        return output.getMagnitude (0, output.getNumSamples());
     }
 
     // Outlives its use by the main component, because TearDown drops that before the fixture's
     // members are destroyed.
     FakeAudioDevice device{ 44100.0, 256 };
+
+    /** Renders without pause on a thread of its own for as long as it lives. The destructor joins,
+        so a fatal assertion may leave the test while the device runs. */
+    struct RunningDevice
+    {
+        explicit RunningDevice (DesignerCallbackWiringAudio& test)
+            : thread (
+                  [this, &test]
+                  {
+                      juce::AudioBuffer<float> output (2, 256);
+                      while (running.load())
+                      {
+                          // The peak comes first, so it covers every block already counted.
+                          peak = juce::jmax (peak.load(), test.renderBlock (output));
+                          ++blocks;
+                      }
+                  })
+        {
+        }
+
+        ~RunningDevice() { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Waits for blocks begun after the call; false when the device does not get that far.
+        bool waitForBlocks (int count)
+        {
+            // One more than asked for, because the block running now may have begun earlier.
+            const int target = blocks.load() + count + 1;
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+            while (blocks.load() < target && juce::Time::getMillisecondCounterHiRes() < deadline)
+                std::this_thread::yield();
+            return blocks.load() >= target;
+        }
+
+        std::atomic<bool> running{ true };
+        std::atomic<int> blocks{ 0 };
+        std::atomic<float> peak{ 0.0f };
+        // Declared last, so that the thread starts when the members it uses exist.
+        std::thread thread;
+    };
 };
 } // namespace
 
@@ -607,23 +665,17 @@
 {
     // Two presets are needed so that the loop below really changes the selection each time.
     instrument().addPreset ("Second");
-    std::atomic<bool> running{ true };
-    std::atomic<int> blocks{ 0 };
-
-    // Renders without pause while the main thread switches presets and modes. No fatal assertion
-    // may stand between here and the join, because destroying a thread that is still joinable ends
-    // the program.
-    std::thread deviceThread (
-        [this, &running, &blocks]
-        {
-            juce::AudioBuffer<float> output (2, 256);
-            while (running.load())
-            {
-                MainComponentTestAccess::audioHost (*mc).audioDeviceIOCallbackWithContext (
-                    nullptr, 0, output.getArrayOfWritePointers(), 2, 256, {});
-                ++blocks;
-            }
-        });
+    // Only the first preset gets a sample, so switching away from it can meet a sounding voice.
+    mc->loadDrumPadSampleFile (writeWiringWav ("rebind-tone.wav"), 39);
+    TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); });
+    ASSERT_EQ (lastRootNote (0), 39);
+
+    // Without a sound on the device's thread the rounds below would only test silence.
+    RunningDevice device (*this);
+    mc->getKeyboardState().noteOn (1, 39, 1.0f);
+    ASSERT_TRUE (device.waitForBlocks (4));
+    ASSERT_GT (device.peak.load(), 0.01f);
+    mc->getKeyboardState().noteOff (1, 39, 0.0f);
 
     // On this page the toggle changes the engine's mode, which is the path that has to wait for
     // running blocks.
@@ -633,19 +685,53 @@
         // The preset alternates every round and the toggle is on in every third, so the two
         // changes meet in varying combinations. The last round is 39, and 39 % 2 leaves preset 1
         // selected, as checked below.
+        // Odd rounds start on the preset with the sample, so there the note is being rendered when
+        // the switch comes.
+        mc->getKeyboardState().noteOn (1, 39, 1.0f);
+        ASSERT_TRUE (device.waitForBlocks (1));
         mc->selectPresetByIndex (i % 2);
         mc->handleNavigationTestToggle (i % 3 == 0);
-    }
-
-    running = false;
-    // The join comes before the checks, so that no block is still running when the counters are
+        mc->getKeyboardState().noteOff (1, 39, 0.0f);
+    }
+
+    // The thread ends before the checks, so that no block is still running when the counters are
     // read.
-    deviceThread.join();
-
-    EXPECT_GT (blocks.load(), 0);
+    device.stop();
+
+    EXPECT_GT (device.blocks.load(), 0);
     EXPECT_EQ (instrument().getSelectedPresetIndex(), 1);
     EXPECT_FALSE (mc->isSamplerReloadInProgress());
     // Every block entered must also have been left; a count stuck above zero would keep the next
     // rebind waiting.
     EXPECT_EQ (MainComponentTestAccess::engineBlocksInFlight (*mc).load(), 0);
 }
+
+TEST_F (DesignerCallbackWiringAudio, InstrumentFilesAndReloadsLetTheDeviceRunOn)
+{
+    const auto file = writeInstrumentFile ("wiring-instrument-audio", "Other");
+    ASSERT_TRUE (file.existsAsFile());
+    RunningDevice device (*this);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        canvas().onPresetFileChosen (file);
+        EXPECT_EQ (instrument().getState()[IDs::instrumentName].toString(), "Other");
+        EXPECT_EQ (mc->getGUIDesigner()->getPresetParameters(), instrument().getSelectedPreset());
+        EXPECT_FALSE (mc->isSamplerReloadInProgress());
+        ASSERT_TRUE (device.waitForBlocks (2));
+
+        // The reload makes the pages anew and brings the engine back to the project's own tree.
+        juce::Component::SafePointer<juce::Component> oldDesigner (mc->getGUIDesigner());
+        mc->reloadSampler();
+        EXPECT_EQ (oldDesigner.getComponent(), nullptr);
+        expectEveryCallbackBound (*mc);
+        EXPECT_EQ (instrument().getState(), mc->getState().getChildWithName (IDs::INSTRUMENT));
+        EXPECT_FALSE (mc->isSamplerReloadInProgress());
+        ASSERT_TRUE (device.waitForBlocks (2));
+    }
+
+    device.stop();
+    EXPECT_EQ (MainComponentTestAccess::engineBlocksInFlight (*mc).load(), 0);
+}
